The SDL display test claims that a dirty rectangle reaching past the surface is clipped, but it presents one and then checks no pixel. A backend that ignored such a rectangle would pass. The test should confirm that the part on the surface is shown, for a rectangle past all four sides, one past the top left and one past the bottom right. The other two presents should be checked over their whole area as well as at single points. The test should also stop incrementing the shared palette version by hand, and include the header for its C string calls.

The last step of this test does not test what its comment says. It presents the surface with RECT{-4, -4, 100, 100}, calls HideWindow and then checks only that the window titled "zoomed" is gone. No pixel is read between the present and the hide. The comment says the rectangle is clipped, not followed, but the step only shows that the call does not crash.

There are two ways to get this wrong. A backend can follow the rectangle out of bounds, which may or may not crash, or it can reject the whole rectangle because one side is outside. The second is the quieter mistake: a window would stay stale whenever a caller passes a generous rectangle, and the present lines would still pass. The interface says that Present shows `dirty` in surface coordinates, so the part of the rectangle that lies on the surface has to appear in the window.

Simply reading pixels after the existing call would not be enough. At that point the surface still holds the indices it held from the start: 249 in row 1, 9 in column 4 of the other rows, and 0 elsewhere. Rows 0 and 2 already look right in the window, so only row 1, whose colour was altered and restored, could expose a skipped present. I therefore want the surface repainted before each clipped present, with a different index at every visible pixel.

Three cases seem the right number: the existing rectangle past all four sides, one past the top left, and one past the bottom right. The last two separate the sides, so an error in only the near or only the far edges is easier to locate. The order matters too. The rectangle past every side goes first, because it changes the whole window and gives the smaller ones a known background that differs from what they paint. I rotate the indices 0, 9 and 249 between row 1, column 4 and the rest, so the part of the surface under test gets a new index each time.

Take the first case, painted with 0 in row 1, 249 in column 4 and 9 elsewhere. Host pixel (0, 0) showed index 0 before and must now show index 9. Host pixel (8, 0) is surface pixel (4, 0), which goes from 9 to 249. Host pixel (0, 2) lies in row 1 and goes from the temporary colour 12, 34, 56 to index 0. With the present lines, a backend that drops this rectangle passes, since nothing looks at those pixels. With the new check it fails at host pixel (0, 0), provided indices 0 and 9 have different colours, as the static colours probably do.

The third case has the rectangle {3, 1, 100, 100}, whose part on the surface is {3, 1, 5, 3}. At the zoom of 2 that is host columns 6 to 9 and host rows 2 to 5. Host pixel (6, 4) halves to surface pixel (3, 2) and must show index 0, while host pixel (8, 4) is surface pixel (4, 2) and must show index 9. I deliberately make no claim about pixels outside the shown part. The interface does not promise that a backend leaves them alone, and a backend that refreshes more than it was asked to is not wrong by that contract.

The comparison needs a helper that walks an area given in surface coordinates, reads every host pixel under it and looks up the index through the surface's pitch. With that in place, the two earlier presents can use it as well. The first present is probed at six of the window's 60 host pixels, and the palette step reads one pixel inside the presented row, which covers 20 host pixels. I keep those hand-written probes, because they state the expected index independently of the helper's own arithmetic.

Inside the helper I use ASSERT_EQ, so a broken present reports its first wrong pixel and not dozens of them. In a void function this returns only from the helper, so the test itself carries on and still reaches the check after HideWindow. A trace with the dirty rectangle tells the three clipping cases apart in a failure message.

The palette handling has a smaller fault. The test moves `pal.version` on with `++`, once after changing entry 249 and once after restoring it. The display interface says that no two colour tables share a version, and it offers NextPaletteVersion for a version no table had before. If that function counts privately, as it probably does, a palette and counter both at 5 end up with the palette at 7 and the counter still at 5. Two versions handed out later then repeat 6 and 7, and a backend that compares versions could keep a stale colour map.

Assigning NextPaletteVersion() in both places removes that risk. HardwarePaletteChanged would also move the version on, but it presents every shown window again, and this test wants to control its own presents. The first clipping case also covers the restored colour: column 4 uses index 249 in rows 0 and 2, so a backend still mapping 249 to 12, 34, 56 fails there.

Finally, memcpy is called here without `<cstring>` among the standard headers next to `<cstdlib>`, so the file relies on some other header to bring it in. I include it directly. The fill loop becomes a small function because it now runs four times, and its initial call gives the same indices as today, so the existing probes keep their meaning. No production code has to change, since the new expectations follow from the clipping the test already claims and from the zoom it already checks.

@@ -2,6 +2,7 @@
 // before and after the hardware palette changes.
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,7 +14,8 @@
 
 // The test shows a small paletted surface in an SDL window at a zoom of 2 and reads the window's
 // own pixels back. WindowTitled finds the host window, HostPixel reads one pixel of it, and
-// Expected turns a palette index into the same pixel format for comparison. The hardware palette
+// Expected turns a palette index into the same pixel format for comparison. Paint fills the surface
+// and ExpectShown compares a whole area of it with the window. The hardware palette
 // is shared by the whole process, so the test puts back the entry it changes.
 SDL_Window* WindowTitled(const char* title) {
     for (Uint32 id = 1; id < 64; id++)
@@ -33,6 +35,27 @@
     const HardwarePalette& pal = GetHardwarePalette();
     return SDL_MapRGB(SDL_GetWindowSurface(window)->format, pal.rgb[index][0], pal.rgb[index][1],
                       pal.rgb[index][2]);
+}
+
+// The zoom the test asks for through ZOMRA_SCALE.
+constexpr int kZoom = 2;
+
+// Fills the visible pixels: `row` throughout row 1, `column` in column 4 of the other rows and
+// `rest` everywhere else.
+void Paint(Surface& surface, uint8_t row, uint8_t column, uint8_t rest) {
+    for (int y = 0; y < surface.height; y++)
+        for (int x = 0; x < surface.width; x++)
+            surface.pixels[y * surface.pitch + x] = y == 1 ? row : x == 4 ? column : rest;
+}
+
+// Every host pixel under `area` (surface coordinates) shows the surface's index there. Stops at the
+// first wrong pixel, so that a broken present does not report each one.
+void ExpectShown(SDL_Window* window, const Surface& surface, const RECT& area) {
+    for (int y = area.top * kZoom; y < area.bottom * kZoom; y++)
+        for (int x = area.left * kZoom; x < area.right * kZoom; x++) {
+            int index = surface.pixels[y / kZoom * surface.pitch + x / kZoom];
+            ASSERT_EQ(HostPixel(window, x, y), Expected(window, index)) << x << "," << y;
+        }
 }
 
 TEST(SdlDisplay, PresentsThroughTheHardwarePaletteAtTheZoomAndFollowsItsChanges) {
@@ -65,9 +88,7 @@
     surface.pitch = 8;
     surface.pixels.assign(24, 0);
     // Row 1 is index 249 throughout, column 4 is 9 in the other rows, and the rest is 0.
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            surface.pixels[y * 8 + x] = uint8_t(y == 1 ? 249 : x == 4 ? 9 : 0);
+    Paint(surface, 249, 9, 0);
     display->Present(7, surface, RECT{0, 0, 5, 3});
     struct Probe {
         int x, y, index;
@@ -77,6 +98,7 @@
     const Probe probes[] = {{0, 0, 0}, {1, 1, 0}, {8, 0, 9}, {9, 1, 9}, {0, 2, 249}, {9, 3, 249}};
     for (const Probe& p : probes)
         EXPECT_EQ(HostPixel(window, p.x, p.y), Expected(window, p.index)) << p.x << "," << p.y;
+    ExpectShown(window, surface, RECT{0, 0, 5, 3});
 
     // Palette animation: the same indices show the new colour once presented again.
     HardwarePalette& pal = GetHardwarePalette();
@@ -84,18 +106,37 @@
     pal.rgb[249][0] = 12;
     pal.rgb[249][1] = 34;
     pal.rgb[249][2] = 56;
-    pal.version++;
+    // Not an increment: the result could be a version that another colour table gets later.
+    pal.version = NextPaletteVersion();
     // Presents surface row 1 alone, which is host rows 2 and 3. Host pixel (3, 2) lies in it and
     // takes the new colour; (8, 0) lies outside and keeps index 9.
     display->Present(7, surface, RECT{0, 1, 5, 2});
     EXPECT_EQ(HostPixel(window, 3, 2),
               SDL_MapRGB(SDL_GetWindowSurface(window)->format, 12, 34, 56));
     EXPECT_EQ(HostPixel(window, 8, 0), Expected(window, 9));
+    ExpectShown(window, surface, RECT{0, 1, 5, 2});
     memcpy(pal.rgb[249], saved, 3);
-    pal.version++;
+    pal.version = NextPaletteVersion();
 
-    // A dirty rectangle reaching past the surface is clipped, not followed.
-    display->Present(7, surface, RECT{-4, -4, 100, 100});
+    // A dirty rectangle reaching past the surface is clipped, not followed, and its part on the
+    // surface is shown. Each case paints other indices than the window shows in that part, so a
+    // present that does nothing is noticed. The first case also needs the old colour of 249 back.
+    struct Clip {
+        RECT dirty, shown;
+        uint8_t row, column, rest;
+    };
+    const Clip clips[] = {
+        {{-4, -4, 100, 100}, {0, 0, 5, 3}, 0, 249, 9},
+        {{-4, -4, 2, 2}, {0, 0, 2, 2}, 9, 0, 249},
+        {{3, 1, 100, 100}, {3, 1, 5, 3}, 249, 9, 0},
+    };
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(testing::Message() << "dirty " << c.dirty.left << "," << c.dirty.top << ","
+                                        << c.dirty.right << "," << c.dirty.bottom);
+        Paint(surface, c.row, c.column, c.rest);
+        display->Present(7, surface, c.dirty);
+        ExpectShown(window, surface, c.shown);
+    }
     display->HideWindow(7);
     EXPECT_FALSE(WindowTitled("zoomed"));
 }
